The stream adapter tests pin the failure rules on only a few operations. A failing host status is checked for the input stream's Read and the output stream's Flush. The border between present and absent host functions is tested at a few hand-picked table counts, and a host that reports success but stores no result is tried for Tell and IsEOF alone. Please hold every operation of both adapters to these three rules, and check that an output adapter keeps its binding when a table is refused. A fault in one forwarding call would otherwise go unnoticed.

The adapters promise the same few rules for every operation: an absent host function is error 8, a non-zero host status becomes a status_error with that number, and a result word is cleared to 0 before the host sees it. Each operation is its own forwarding call, though, so each one can break a rule independently. A test that samples one operation per rule says little about the others. What I need is coverage across the operations, not more depth on the ones already sampled.

The clearest gap is in FailingStatusIsAnErrorWithTheHostsCode. For each of six statuses it sets in.fail[2] and calls Read, then sets out.fail[3] and calls Flush. Nothing in that test makes Skip, Reset, Write or either Close fail. If Skip dropped the host's status and returned a plain count, this test would still pass.

The two halves of that test are also unequal. The Read half catches orvl::status_error and puts the code through SetError and KeepFailureSeverity, so it checks both the exception type and the recorded severity. The Flush half only compares the code that ErrorOf returns with the status. A plain orvl::error carrying the same number would satisfy it, although frames are meant to treat a status_error specially. Both adapters should meet the stronger check.

The border set by a table's count is sampled in the same way. On the input side, Tell gives error 8 and host.n[3] stays 0 for a table that ends before function 3. On the output side, a table of count 2 lets Write through and makes Flush fail with 8. These are good checks at one border each, but they do not show that function 9 is absent at count 8, or that each function becomes available exactly when the count reaches it.

I could write out the missing cases by hand, but with eight input and five output operations that means many near-identical blocks, and a missing one is hard to spot. Instead I describe each operation once, as an Operation with its name, its slot and a call. The rules then become loops over kInputOperations and kOutputOperations. An operation added later needs one more row to come under the count and status rules.

The slot numbers in those rows are literals, on purpose. The fakes fill their tables by slot number as raw words, so the tests check positions independently of the struct's member names. Deriving the numbers from OrvalisInputStreamTable would lose that independence. Release stays out of both lists: it returns no status, and the adapter calls it on destruction of an owned handle, so neither rule fits it.

ExpectOperationsByCount walks the counts from 0 to N + 1, where N is the number of rows. Release takes slot 1, so N + 1 is the full size of a table: 9 for the input stream and 6 for the output stream. For every pair of count and operation it makes a fresh host and a fresh adapter, then compares the whole array of call counts. That comparison proves that a present function is called exactly once, that no other function is called, and that an absent one leads to no call at all.

Take an input table with count 4. GetSize has slot 4, so the expected error is 0 and the expected array holds a single 1 at index 4. GetRemaining has slot 5, so the expected error is 8 and the array is all zeros. The fake still has a valid pointer in word 5, so an adapter that read past the count would call it and fail both comparisons. The present input test checks the same thing by hand, for Tell and index 3.

For the failing statuses I turn the body of the existing test into ExpectStatusError, which takes an operation list and a status. The catch block stays as it is, so the checks on the severity and on record.code now cover all thirteen operations. The six statuses stay the same. SCOPED_TRACE with op.name goes at the top of the loop, because a message that only says "no exception for 25" would not identify the operation.

With status 25, the present code sets fail[2] for the input and fail[3] for the output, and never asks what Skip does. Under the loop, the Skip row sets fail[8] to 25, calls Skip(1) and expects a status_error whose code() is 25. I also check that host.n at that slot is 1 and that dirtyOut is 0. The fakes inspect the result word before they return the injected status, so this shows that the word was cleared even on a call that fails.

The silent host needs separate treatment, because what follows from an untouched result word depends on the operation. The present test covers Tell and IsEOF. For GetSize, GetRemaining, Skip and Read the answer is 0 as well, and so it is for Tell and GetSize on the output stream. Write differs: it was asked for 1 byte and the cleared word says 0, so it must fail with error 2 as a short write. I keep these as explicit expectations, since a shared loop would hide that difference.

The refused output table deserves more than its code. Today, binding a table of count 7 is expected to give error 6, but that call passes the same host and false, so a half-finished Bind would leave the same handle and owns value behind. I bind a second host with owns set to true and then check that handle() is still the first host and owns() is still false. Write must still take a byte and Flush must still give 8, which shows that the functions of the count-2 table are kept.

The constructor has the same obligation: if it throws error 6, the handle stays with the caller. I construct an adapter on the second host with count 7 and ownership requested, and expect other.n[1] to be 0. A release at that point would be a double release in a real program, because the caller still believes it owns the handle. The input adapter already faces a refused table with ownership requested, so this brings the output side level with it.

All of these expectations rest on the documented contract of the adapters, and I expect them to hold without any change to the library. The one I would look at first if something failed is Close, since it is tempting for an implementation to swallow a status there; the contract makes no exception for it. The cost is small: 80 input and 35 output combinations for the counts, and 78 failing calls, all in memory. The existing hand-written count checks stay, because they also cover rebinding one adapter, which the loops with fresh adapters do not.

@@ -20,6 +20,54 @@
         return e.code();
     }
     return 0;
+}
+
+// One adapter operation and the number of the host function that serves it.
+template <typename Stream>
+struct Operation {
+    const char* name;
+    uint64_t slot;
+    void (*call)(Stream&);
+};
+
+const Operation<PrivateOrvalisITRSInputStream> kInputOperations[] = {
+    {"Read", 2,
+     [](auto& s) {
+         char buf[1];
+         s.Read(buf, 1);
+     }},
+    {"Tell", 3, [](auto& s) { s.Tell(); }},
+    {"GetSize", 4, [](auto& s) { s.GetSize(); }},
+    {"GetRemaining", 5, [](auto& s) { s.GetRemaining(); }},
+    {"IsEOF", 6, [](auto& s) { s.IsEOF(); }},
+    {"Close", 7, [](auto& s) { s.Close(7); }},
+    {"Skip", 8, [](auto& s) { s.Skip(1); }},
+    {"Reset", 9, [](auto& s) { s.Reset(); }},
+};
+
+const Operation<PrivateOrvalisITRSOutputStream> kOutputOperations[] = {
+    {"Write", 2, [](auto& s) { s.Write("x", 1); }},
+    {"Flush", 3, [](auto& s) { s.Flush(); }},
+    {"Tell", 4, [](auto& s) { s.Tell(); }},
+    {"GetSize", 5, [](auto& s) { s.GetSize(); }},
+    {"Close", 6, [](auto& s) { s.Close(); }},
+};
+
+// At every count from 0 to the full table (Release and the N operations), an
+// operation calls its own function once, or is error 8 and calls nothing.
+template <typename Host, typename Stream, size_t N>
+void ExpectOperationsByCount(const Operation<Stream> (&operations)[N]) {
+    for (uint64_t count = 0; count <= N + 1; ++count) {
+        for (const auto& op : operations) {
+            Host host;
+            Stream s(&host, host.Table(count), false);
+            const bool present = op.slot <= count;
+            EXPECT_EQ(ErrorOf([&] { op.call(s); }), present ? 0u : 8u) << op.name << " " << count;
+            std::array<int, 16> expected{};
+            if (present) expected[op.slot] = 1;
+            EXPECT_EQ(host.n, expected) << op.name << " " << count;
+        }
+    }
 }
 
 TEST(HostInputStream, EveryOperationReachesItsSlot) {
@@ -68,6 +116,9 @@
     EXPECT_EQ(ErrorOf([&] { s.Tell(); }), 8u);
     EXPECT_EQ(host.n[3], 0);
 
+    // The same border for every operation at every count.
+    ExpectOperationsByCount<fake::InStream>(kInputOperations);
+
     // Count 10 is refused and the adapter keeps its binding.
     fake::InStream other;
     EXPECT_EQ(ErrorOf([&] { s.Bind(&other, other.Table(10), true); }), 6u);
@@ -89,14 +140,15 @@
 // A host status becomes status_error with that code, and a frame that
 // records it never ends with less than error severity, even where the same
 // number is a warning among the writer's own codes.
-TEST(HostStreams, FailingStatusIsAnErrorWithTheHostsCode) {
-    for (uint32_t status : {1u, 3u, 7u, 25u, 41u, 0x12345u}) {
-        fake::InStream in;
-        in.fail[2] = status;
-        PrivateOrvalisITRSInputStream s(&in, in.Table(), false);
-        char buf[1];
+template <typename Host, typename Stream, size_t N>
+void ExpectStatusError(const Operation<Stream> (&operations)[N], uint32_t status) {
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        Host host;
+        host.fail[op.slot] = status;
+        Stream s(&host, host.Table(), false);
         try {
-            s.Read(buf, 1);
+            op.call(s);
             ADD_FAILURE() << "no exception for " << status;
         } catch (const orvl::status_error& e) {
             EXPECT_EQ(e.code(), status);
@@ -107,10 +159,16 @@
             EXPECT_EQ(record.code, status);
         }
 
-        fake::OutStream out;
-        out.fail[3] = status;
-        PrivateOrvalisITRSOutputStream o(&out, out.Table(), false);
-        EXPECT_EQ(ErrorOf([&] { o.Flush(); }), status);
+        // The failing call is made once, with any result word cleared.
+        EXPECT_EQ(host.n[op.slot], 1);
+        EXPECT_EQ(host.dirtyOut, 0);
+    }
+}
+
+TEST(HostStreams, FailingStatusIsAnErrorWithTheHostsCode) {
+    for (uint32_t status : {1u, 3u, 7u, 25u, 41u, 0x12345u}) {
+        ExpectStatusError<fake::InStream>(kInputOperations, status);
+        ExpectStatusError<fake::OutStream>(kOutputOperations, status);
     }
 }
 
@@ -136,6 +194,17 @@
     EXPECT_EQ(s.Write("x", 1), 1u);
     EXPECT_EQ(ErrorOf([&] { s.Flush(); }), 8u);
     EXPECT_EQ(ErrorOf([&] { s.Bind(&host, host.Table(7), false); }), 6u);
+    ExpectOperationsByCount<fake::OutStream>(kOutputOperations);
+
+    // A refused table leaves handle, ownership and functions as they were.
+    fake::OutStream other;
+    EXPECT_EQ(ErrorOf([&] { s.Bind(&other, other.Table(7), true); }), 6u);
+    EXPECT_EQ(s.handle(), &host);
+    EXPECT_FALSE(s.owns());
+    EXPECT_EQ(s.Write("y", 1), 1u);
+    EXPECT_EQ(ErrorOf([&] { s.Flush(); }), 8u);
+    EXPECT_EQ(ErrorOf([&] { PrivateOrvalisITRSOutputStream t(&other, other.Table(7), true); }), 6u);
+    EXPECT_EQ(other.n[1], 0);
     EXPECT_EQ(host.dirtyOut, 0);
 }
 
@@ -173,10 +242,30 @@
         3, +[](void*, uint64_t*) -> uint32_t { return 0; });
     in.raw.Set(
         6, +[](void*, uint32_t*) -> uint32_t { return 0; });
+    const auto silent = +[](void*, uint64_t*) -> uint32_t { return 0; };
+    in.raw.Set(4, silent);
+    in.raw.Set(5, silent);
+    in.raw.Set(2, +[](void*, void*, uint64_t, uint64_t*) -> uint32_t { return 0; });
+    in.raw.Set(8, +[](void*, uint64_t, uint64_t*) -> uint32_t { return 0; });
     in.raw.Set(1, &fake::InStream::Release);
     PrivateOrvalisITRSInputStream s(&in, in.raw.Get(9), false);
     EXPECT_EQ(s.Tell(), 0u);
     EXPECT_FALSE(s.IsEOF());
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_EQ(s.Skip(1), 0u);
+    char buf[1];
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+
+    // For a Write, 0 bytes taken is a short write.
+    fake::OutStream out;
+    out.raw.Set(2, +[](void*, const void*, uint64_t, uint64_t*) -> uint32_t { return 0; });
+    out.raw.Set(4, silent);
+    out.raw.Set(5, silent);
+    PrivateOrvalisITRSOutputStream o(&out, out.raw.Get(6), false);
+    EXPECT_EQ(o.Tell(), 0u);
+    EXPECT_EQ(o.GetSize(), 0u);
+    EXPECT_EQ(ErrorOf([&] { o.Write("x", 1); }), 2u);
 }
 
 }  // namespace
